The pickup flight tests run PickupFlight with three pictures, its default flight time and landing pop, and a counter at scale 1. A scene can set these differently, and a flight that ignored flightTime or landingPop, or that popped a scaled counter to the wrong size, would still pass. Let a test prepare the scene before the first frame. Cover a longer flight time, a stronger pop, a counter whose own scale is not 1, and a single picture launched again while it is in the air. Existing checks must keep their meaning.

The fixture constructor builds the whole scene and then steps one frame, in which the flight finds its pictures and hides them. Before that frame it installs the tweens and points flight.target at the counter, but it leaves flightTime and landingPop alone. PickupFlight declares them as 0.6 and 1.3, so a test body sees a component that has already started with those defaults.

That leaves a real gap. Both fields are public settings that a scene is meant to choose, and the header gives each a definite meaning: a picture arrives after flightTime seconds, and landingPop is the target's scale, relative to its own, at the height of its pop. If the implementation hard-coded 0.6 seconds or 1.3, checks made at the default values could not tell. The same holds for a counter at scale 1, because there an absolute scale and a relative scale are the same number.

A test body could assign flightTime after construction, and for that field it would probably work. It would not do for the counter's scale. PickupFlight keeps a targetScale_ member and overrides onStart, so it probably reads the counter's own scale when it starts, and that happens in the constructor's frame. A scene file also has its values in place before the component starts, so the faithful approach is to apply the settings before that first frame.

I therefore give the constructor a second optional parameter, a plain function pointer taking the fixture, and call it just before the frame. I prefer this to one constructor argument per setting, because such arguments would have to repeat 0.6 and 1.3 as their own defaults and could drift from the header. A virtual hook is not an option, since a call made from the base constructor does not reach a derived override. A captureless lambda converts to the pointer, so each variant stays a very small derived fixture. The existing default construction still works, with a count of 3 and no preparation.

The count parameter already exists, but TEST_F default-constructs its fixture, so it stays at 3 unless a derived fixture passes another number. One picture is the tightest case of the recycling rule, because the only picture is always the oldest. A derived fixture passing 1 is all this case needs.

The pop checks need the highest scale the counter reaches over a stretch of frames. The arc test does this with a hand-written loop of 20 frames, and two more copies would be noise. I add a helper beside run that starts from the current scale, steps the same rounded number of frames and returns the maximum. In the arc test I call it with 20.f / 60.f, which rounds to the same 20 frames. The result is still combined with the earlier highest value, so the check against 1.2 and the return to 1 keep their meaning.

For the flight time I use 1.2 seconds and look at the flight twice. After run(0.8f), which is 48 frames, a flight of the default 0.6 seconds would be over, with flying() at 0 and landed() at 1. With 1.2 seconds the picture must still be active, with flying() at 1 and landed() at 0. After another 0.6 seconds, 1.4 seconds have passed in total, so the picture must have landed on the counter. Both looks keep 0.2 seconds or more away from the landing, so a frame of rounding cannot decide the result.

For the pop, a landingPop of 2 on a counter at scale 1 should bring the sampled peak near 2, while an ignored setting would peak near 1.3. I ask for more than 1.6, because frames need not fall exactly on the height of the pop. With the counter at scale 2 and the default pop, the relative height is 2.6, so I ask for more than 2.4, twice the 1.2 that the arc test demands. An absolute 1.3 would never take the counter above its starting 2, and adding 0.3 would stop at 2.3, so both mistakes fail. In each case the counter must return to its own scale, 1 or 2.

The single-picture test launches, waits 0.3 seconds and launches again from another point. The first flight must count as landed at once, and the picture must start from the new point. After a further 0.5 seconds the first flight's original time is over but the second flight's is not, so flying() must be 1 and landed() must still be 1. This pins down that nothing left over from the first flight ends the second one early. After 0.3 seconds more, flying() is 0 and landed() is 2.

I leave out a flight with no pictures, because the header does not say what a launch does then, and a test should not invent that contract. I also set no upper bound on the pop, since how closely the easing keeps to its height still has to be checked in the implementation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // Pictures flying from where something was earned to its counter: where a flight starts,
 // the arc it takes, landing on a counter that moves meanwhile, the counter's pop, and what
-// happens when more flights start than there are pictures.
+// happens when more flights start than there are pictures; and what a scene may set: the
+// flight time, the height of the pop, the counter's own scale and the number of pictures.
 
 #include "ui_fixture.h"
 
@@ -20,7 +21,8 @@
   PickupFlight& flight = holder.addComponent<PickupFlight>();
   std::vector<FlyingPicture*> pictures;
 
-  explicit Flight(int count = 3) {
+  // prepare: sets the scene up further before its first frame, as a scene file would.
+  explicit Flight(int count = 3, void (*prepare)(Flight&) = nullptr) {
     tween::installTweens(app);
     flight.target = Ref<SceneObject>(&counter);
     for (int i = 0; i < count; ++i) {
@@ -28,11 +30,21 @@
       p.addComponent<Image>();
       pictures.push_back(&p.addComponent<FlyingPicture>());
     }
+    if (prepare) prepare(*this);
     frame();  // the flight finds its pictures and hides them
   }
   Vec2 at(const FlyingPicture& p) const { return Vec2(p.transform().position()); }
   Vec2 counterAt() const { return Vec2(counter.transform().position()); }
   float counterScale() const { return counter.transform().localScale().x; }
+  // Runs like run() and returns the largest scale the counter had meanwhile.
+  float highestScaleOver(float seconds) {
+    float highest = counterScale();
+    for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
+      frame();
+      highest = std::max(highest, counterScale());
+    }
+    return highest;
+  }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) frame();
   }
@@ -66,10 +78,7 @@
   EXPECT_FALSE(p.object().activeSelf()) << "landed after its flight time";
   EXPECT_LT(glm::distance(at(p), counterAt()), 0.5f) << "on the counter as it stands now";
   EXPECT_EQ(flight.landed(), 1);
-  for (int i = 0; i < 20; ++i) {
-    frame();
-    highest = std::max(highest, counterScale());
-  }
+  highest = std::max(highest, highestScaleOver(20.f / 60.f));
   EXPECT_GT(highest, 1.2f) << "the counter pops when the coin lands";
   EXPECT_FLOAT_EQ(counterScale(), 1.f) << "and comes back to its size";
 }
@@ -93,4 +102,58 @@
   EXPECT_LT(glm::distance(at(*pictures[0]), Vec2(540.f, 960.f)), 0.01f);
 }
 
+struct SlowFlight : Flight {
+  SlowFlight() : Flight(3, [](Flight& f) { f.flight.flightTime = 1.2f; }) {}
+};
+
+TEST_F(SlowFlight, APictureStaysInTheAirForTheFlightTimeThatIsSet) {
+  flight.launchFromScreen({100.f, 200.f});
+  run(0.8f);
+  EXPECT_TRUE(pictures[0]->object().activeSelf()) << "a flight of the default time would be over";
+  EXPECT_EQ(flight.flying(), 1);
+  EXPECT_EQ(flight.landed(), 0);
+  run(0.6f);
+  EXPECT_EQ(flight.flying(), 0);
+  EXPECT_EQ(flight.landed(), 1);
+  EXPECT_LT(glm::distance(at(*pictures[0]), counterAt()), 0.5f);
+}
+
+struct StrongPopFlight : Flight {
+  StrongPopFlight() : Flight(3, [](Flight& f) { f.flight.landingPop = 2.f; }) {}
+};
+
+TEST_F(StrongPopFlight, TheCounterPopsToTheHeightThatIsSet) {
+  flight.launchFromScreen({100.f, 200.f});
+  EXPECT_GT(highestScaleOver(1.1f), 1.6f) << "well above the default pop";
+  EXPECT_FLOAT_EQ(counterScale(), 1.f);
+}
+
+struct ScaledCounterFlight : Flight {
+  ScaledCounterFlight() : Flight(3, [](Flight& f) { f.counter.transform().setLocalScale(Vec3(2.f)); }) {}
+};
+
+TEST_F(ScaledCounterFlight, ThePopIsRelativeToTheCountersOwnScale) {
+  flight.launchFromScreen({100.f, 200.f});
+  EXPECT_GT(highestScaleOver(1.1f), 2.4f);
+  EXPECT_FLOAT_EQ(counterScale(), 2.f) << "it comes back to its own size, not to 1";
+}
+
+struct LonePictureFlight : Flight {
+  LonePictureFlight() : Flight(1) {}
+};
+
+TEST_F(LonePictureFlight, ThePictureLaunchedAgainInTheAirFliesItsFullTimeFromTheNewPlace) {
+  flight.launchFromScreen({100.f, 200.f});
+  run(0.3f);
+  flight.launchFromScreen({300.f, 400.f});
+  EXPECT_EQ(flight.landed(), 1) << "the first flight lands at once";
+  EXPECT_LT(glm::distance(at(*pictures[0]), Vec2(300.f, 400.f)), 0.01f);
+  run(0.5f);
+  EXPECT_EQ(flight.flying(), 1) << "the first flight's end does not cut the second short";
+  EXPECT_EQ(flight.landed(), 1);
+  run(0.3f);
+  EXPECT_EQ(flight.flying(), 0);
+  EXPECT_EQ(flight.landed(), 2);
+}
+
 }  // namespace
